Destory can take far longer than its limits suggest. It grants each worker its own 30 seconds in turn, so every further worker held by a notify object adds another 30. The wait for outstanding completions can also end early, because its event may have been set before the count rose again. All workers should share one 30-second limit, after which those still running are terminated. The completion wait should hold until the count is zero or its limit passes. Destory should also retry refused quit packets briefly, wait briefly for terminated threads to stop, and skip the completion wait when the caller is the only worker.

The weakness is in how the end of Destory spends its time. FinishDestory copies the worker handles and calls EndThread on each in a loop. EndThread waits up to kThreadEndTimeout, which is 30000 milliseconds, and only then terminates the thread. The limit therefore belongs to one thread, and nothing bounds the loop as a whole.

Take eight workers that are all held by a notify object that never returns. Under the present lines the first wait runs for 30 seconds and times out, then the second starts a fresh 30 seconds, and so on, which makes 240 seconds for the workers alone. The tests expect a pool of sixteen workers for a request of 17 on four processors, and sixteen held workers would take 480 seconds. An application that calls Destory on its way out looks hung long before that.

With one limit for the whole group, the same eight workers cost 30 seconds. The waits can still be made one handle after another, as long as each gets only what is left of the common limit. If the first handle uses up all 30 seconds, the others are polled with a wait of 0. A worker that ended meanwhile is then recognised as ended, and one that still runs is reported as such.

I prefer this to a single WaitForMultipleObjects over all handles. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and a pool sized by the number of processors can exceed that. I would need groups, and after a time-out I would still have to ask each handle whether its thread runs. Consecutive waits against one deadline give the same result with neither complication.

The remaining time comes from GetTickCount, so the deadline has to survive a wrap of the tick counter. Subtracting the start tick from the current tick as unsigned DWORD values does that. If the start is 0xFFFFFF00 and the current tick is 0x100, the difference is 0x200, or 512 milliseconds, and 29488 of the 30000 remain. Once the elapsed time reaches the limit the result is 0, never a huge unsigned value.

This does change something a caller can notice. Today a worker late in the handle list may get more than 30 seconds, because the waits for earlier held workers run first. Afterwards every worker has the same 30 seconds, and one that needs 45 is terminated even if another held worker precedes it. I think that is right, since the position of a handle in the vector is no reason to treat its thread differently. The trace text stays as it is and is still written once per terminated thread.

The second problem is the wait for completions. OperationCompleted sets m_hOperationsDrained whenever the count falls to 0 and m_bDestroyed is set. WaitForOperationsToFinish reads the count once and then waits once on the event. The event is created as a manual-reset event, probably for simplicity, and these lines never reset it, so a signal from an earlier fall to 0 stays in place.

Suppose one socket is still open with one receive pending when Destory begins. A worker takes that completion, the count goes from 1 to 0, and the event is set. The worker then probably arms the next receive before the socket is closed, so the count is 1 again. The present wait sees 1, finds the event already set and returns at once, and the quit packets go out while a completion is still due. The comment above the function says what is at stake: such a record keeps its socket and buffers for ever.

The wait therefore has to be a loop that resets the event, reads the count and only then waits, all against one deadline of 10000 milliseconds. The order matters. If the count falls to 0 before it is read, the loop sees 0 and returns. If it falls to 0 after the read, SetEvent comes after the reset and wakes the wait. Resetting after the read could erase exactly the signal that the loop needs. A late signal from an earlier fall causes at most one more look at the count.

The quit packets need some care as well. The result of PostQueuedCompletionStatus is ignored today, so if the system refuses a packet, an idle worker never learns that it should leave. It is then terminated after 30 seconds although no notify object holds it. A refusal of this kind is most likely a passing shortage of memory, so I retry with a 10-millisecond pause for at most one second over all packets. If the shortage lasts longer, the worker is terminated at the end of the shared limit, as it would be now.

TerminateThread returns before the thread has actually stopped. At present EndThread closes the handle straight afterwards, and FinishDestory goes on to release everything, so a terminated worker may briefly run beside that release. I terminate all the late threads first and then wait for them together for at most one second. That wait is bounded too, because a thread stuck inside the system may take longer to disappear, and Destory must not depend on it.

The calling thread remains a special case. If Destory runs on a thread of the factory and HandOffEnd can't start another thread, FinishDestory runs on that same thread. Its handle still has to be closed without a wait, so the check moves into a helper that leaves the caller out. The same helper answers whether any other worker exists to take completions. In a pool of one worker, where that worker is the caller, the drain would very probably use its whole 10 seconds for nothing, so it is skipped.

I keep the time-out thread as a separate step after the workers, with its own 30 seconds. Folding it into the shared limit would mean waking it earlier, and whether a worker can still ask it for something at that point would have to be checked first. The total stays bounded anyway: 10 seconds for the drain, one for the packets, 30 plus one for the workers and 30 plus one for the time-out thread, however large the pool is.

The header can stay untouched. EndThread and WaitForOperationsToFinish keep their signatures, and the new pieces need no access to the object, so they can live in the file's unnamed namespace. A test should block two workers inside OnReceive and check that Destory returns after roughly one 30-second limit and not two. It is a slow test, so it probably belongs in a separate group. The early signal is hard to provoke on demand, and repeated Destory calls under traffic, followed by a check that OnDelete arrives for every socket, would be the closest test of it.

@@ -1,6 +1,8 @@
 // COverlappedSocketFactory: creation, the thread pool, Destory and CloseAllSocket.
 #include "factory/overlapped_socket_factory.h"
 #include "tls/overlapped_ssl.h"
+
+#include <vector>
 
 #include "module/debug_trace.h"
 #include "module/module.h"
@@ -11,14 +13,97 @@
 
 namespace {
 
-// Destory waits this long for a thread to end before it terminates it: only a
-// notify object that never returns holds a worker that long.
+// Destory waits this long for the workers, all of them together, before it
+// terminates those that still run, and as long for the time-out thread: only
+// a notify object that never returns holds a thread that long.
 const DWORD kThreadEndTimeout = 30000;
-// ... and this long for the completions of the operations that closing the
-// sockets aborted (they come within milliseconds).
+// ... this long for the completions of the operations that closing the
+// sockets aborted (they come within milliseconds),
 const DWORD kOperationsDrainTimeout = 10000;
+// ... this long for the port to accept the quit packets when the system
+// refuses one, with this pause between two attempts,
+const DWORD kQuitPostTimeout = 1000;
+const DWORD kQuitPostPause = 10;
+// ... and this long for terminated threads to be gone: TerminateThread
+// returns before the thread has stopped.
+const DWORD kTerminateTimeout = 1000;
 
 void CALLBACK DoNothingAPC(ULONG_PTR) {}
+
+// One time limit for several waits in a row: Remaining is what is left of it,
+// 0 once it has run out. The unsigned difference of the ticks is also right
+// when the counter wraps in between.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD dwLimit) : m_dwStart(GetTickCount()), m_dwLimit(dwLimit) {}
+
+    DWORD Remaining() const
+    {
+        DWORD dwElapsed = GetTickCount() - m_dwStart;
+        return dwElapsed < m_dwLimit ? m_dwLimit - dwElapsed : 0;
+    }
+
+private:
+    DWORD m_dwStart;
+    DWORD m_dwLimit;
+};
+
+bool IsCallingThread(HANDLE hThread) { return GetThreadId(hThread) == GetCurrentThreadId(); }
+
+// The threads without the caller. The one thread that can't be waited for is
+// the caller itself (a hand-off that could not start a thread): it ends on its
+// quit packet, or on the closed port, once it returns to its loop.
+std::vector<HANDLE> OtherThreads(const std::vector<HANDLE>& threads)
+{
+    std::vector<HANDLE> others;
+    for (HANDLE hThread : threads)
+        if (!IsCallingThread(hThread))
+            others.push_back(hThread);
+    return others;
+}
+
+// Waits until every thread has ended or dwLimit has passed, and returns the
+// threads that still run. They all run out their time side by side, so waiting
+// for one after the other against the same deadline takes no longer than
+// waiting for all at once, and isn't bound to MAXIMUM_WAIT_OBJECTS handles.
+std::vector<HANDLE> WaitForThreads(const std::vector<HANDLE>& threads, DWORD dwLimit)
+{
+    CDeadline deadline(dwLimit);
+    std::vector<HANDLE> running;
+    for (HANDLE hThread : threads)
+        if (WaitForSingleObject(hThread, deadline.Remaining()) == WAIT_TIMEOUT)
+            running.push_back(hThread);
+    return running;
+}
+
+// One quit packet per worker. A worker that gets none would be terminated
+// although nothing holds it, so a refused packet is tried again for a while.
+void PostQuitPackets(HANDLE hPort, size_t nCount)
+{
+    CDeadline deadline(kQuitPostTimeout);
+    for (size_t i = 0; i < nCount; ++i) {
+        while (!PostQueuedCompletionStatus(hPort, 0, 0, NULL)) {
+            if (deadline.Remaining() == 0)
+                return;
+            Sleep(kQuitPostPause);
+        }
+    }
+}
+
+// Waits for the threads to end, terminates those that don't within the one
+// limit they share, and closes all the handles.
+void EndThreads(const std::vector<HANDLE>& threads, LPCWSTR pszTerminateMessage)
+{
+    std::vector<HANDLE> running = WaitForThreads(OtherThreads(threads), kThreadEndTimeout);
+    for (HANDLE hThread : running) {
+        WiTrace(pszTerminateMessage);
+        TerminateThread(hThread, static_cast<DWORD>(-1));
+    }
+    // What the threads used is released next, so they have to be gone.
+    WaitForThreads(running, kTerminateTimeout);
+    for (HANDLE hThread : threads)
+        CloseHandle(hThread);
+}
 
 }  // namespace
 
@@ -125,7 +210,9 @@
 void COverlappedSocketFactory::OperationIssued() { InterlockedIncrement(&m_nOperationsInFlight); }
 void COverlappedSocketFactory::OperationCompleted()
 {
-    // The last completion after Destory closed the sockets wakes its wait.
+    // Once Destory has begun, every fall to 0 sets the event. A socket that is
+    // still open then may raise the count again, so the wait of Destory looks
+    // at the count itself after each wake-up.
     if (InterlockedDecrement(&m_nOperationsInFlight) == 0 && m_bDestroyed)
         SetEvent(m_hOperationsDrained);
 }
@@ -143,37 +230,34 @@
 
 // The sockets are closed; the workers still have to take the completions of
 // what closing them aborted, or those records would keep their sockets (and
-// buffers) for ever. OperationCompleted sets the event with the last one.
+// buffers) for ever. OperationCompleted sets the event with the last one, but
+// may have set it before, while sockets were still open: only the count tells.
 void COverlappedSocketFactory::WaitForOperationsToFinish()
 {
-    if (InterlockedCompareExchange(&m_nOperationsInFlight, 0, 0) > 0)
-        WaitForSingleObject(m_hOperationsDrained, kOperationsDrainTimeout);
+    CDeadline deadline(kOperationsDrainTimeout);
+    while (deadline.Remaining() > 0) {
+        // Reset first, then read: a completion that brings the count to 0
+        // after the read sets the event again, so no wake-up is lost.
+        ResetEvent(m_hOperationsDrained);
+        if (InterlockedCompareExchange(&m_nOperationsInFlight, 0, 0) <= 0)
+            return;
+        if (WaitForSingleObject(m_hOperationsDrained, deadline.Remaining()) != WAIT_OBJECT_0)
+            return;
+    }
 }
 
 void COverlappedSocketFactory::EndThread(HANDLE hThread, LPCWSTR pszTerminateMessage)
 {
-    // The one thread that can't be waited for is the caller itself (a hand-off
-    // that could not start a thread): it ends on its quit packet, or on the
-    // closed port, once it returns to its loop.
-    if (GetThreadId(hThread) == GetCurrentThreadId()) {
-        CloseHandle(hThread);
-        return;
-    }
-    if (WaitForMultipleObjects(1, &hThread, FALSE, kThreadEndTimeout) == WAIT_TIMEOUT) {
-        WiTrace(pszTerminateMessage);
-        TerminateThread(hThread, static_cast<DWORD>(-1));
-    }
-    CloseHandle(hThread);
+    EndThreads(std::vector<HANDLE>(1, hThread), pszTerminateMessage);
 }
 
 bool COverlappedSocketFactory::IsOwnThread()
 {
-    DWORD dwSelf = GetCurrentThreadId();
     CScopeLock lock(m_csLock);
     for (HANDLE hThread : m_vecWorkThreads)
-        if (GetThreadId(hThread) == dwSelf)
+        if (IsCallingThread(hThread))
             return true;
-    return m_hRecvTimeoutThread != NULL && GetThreadId(m_hRecvTimeoutThread) == dwSelf;
+    return m_hRecvTimeoutThread != NULL && IsCallingThread(m_hRecvTimeoutThread);
 }
 
 void COverlappedSocketFactory::Destory()
@@ -188,7 +272,8 @@
     CloseAllSocket();
     // Called from a notification on one of our own threads: that thread has
     // to go back to its loop before the completions drain and the threads
-    // end, so the rest runs on a thread of its own.
+    // end, so the rest runs on a thread of its own. If none can be started,
+    // it runs here after all, and the waits leave this thread out.
     if (IsOwnThread() && HandOffEnd())
         return;
     FinishDestory();
@@ -214,8 +299,10 @@
     return true;
 }
 
-// The part of Destory after the sockets are closed: drain, end the threads,
-// give back the port, the TLS library and Winsock.
+// The part of Destory after the sockets are closed: drain, end the workers,
+// end the time-out thread, give back the port, the TLS library and Winsock.
+// Each step has one limit for all it waits for, so that many held workers
+// take no longer than a single one.
 void COverlappedSocketFactory::FinishDestory()
 {
     std::vector<HANDLE> workers;
@@ -225,13 +312,13 @@
         workers = m_vecWorkThreads;
         hPort = m_hCompletionPort;
     }
-    if (hPort != NULL && !workers.empty())
+    // Only workers take completions, and the caller can't while it is here:
+    // without another worker the drain would just run out its limit.
+    if (hPort != NULL && !OtherThreads(workers).empty())
         WaitForOperationsToFinish();
     if (hPort != NULL)
-        for (size_t i = 0; i < workers.size(); ++i)
-            PostQueuedCompletionStatus(hPort, 0, 0, NULL);
-    for (HANDLE hThread : workers)
-        EndThread(hThread, L"In COverlappedSocketFactory::Destory, TerminateThread a worker thread\n");
+        PostQuitPackets(hPort, workers.size());
+    EndThreads(workers, L"In COverlappedSocketFactory::Destory, TerminateThread a worker thread\n");
     HANDLE hTimeoutThread;
     {
         CScopeLock lock(m_csLock);
